The test setup spells out the registration of the audio factory and of the camera as QML singletons in two near-identical blocks. Only the first block explains why the engine must not own the object. State that ownership rule once and let both registrations share it, so that they cannot drift apart. The QML names, import version and results of the test stay as they are.

initTestCase() registers HxAudioDeviceFactory as HxAudioUtils and HxCamera as HxCamera2. Both calls pass "TestAudio", 1, 0 and a lambda that marks the result of instance() as QQmlEngine::CppOwnership and then returns it. Apart from the class and the QML name, the two blocks are the same. The ownership line is the one that matters: without it, the engine would delete the process-wide object when the engine is destroyed, and instance() could then hand out a dangling pointer. The comment that says this stands only in the first lambda, so someone who changes the camera block, or copies it for a third singleton, can easily miss the reason.

I move the shared part into a small function template, registerCppSingleton, which takes the class as its template argument and the QML name as its parameter. Both classes have a static instance() and derive from QObject, so the template needs nothing else from them. A macro would also remove the repetition, but it would give poorer compiler errors. Another choice is to share only the provider callback and leave two full qmlRegisterSingletonType calls. That would still repeat the import name and the version, and each call would have to name its class twice, once for the type and once for the callback, where the two could disagree.

The lambda can stay without captures, because T is known at compile time and the name is used only outside the lambda body. It therefore still converts to the plain function pointer that qmlRegisterSingletonType accepts, just as the present lambdas do. I also keep the call to instance() inside the lambda instead of making it at registration. Both objects live on the thread that first calls instance(), and creating them earlier could change when they read their environment. Inside the lambda I keep the pointer in a local variable, so the object whose ownership is set is plainly the object that is returned.

For the camera, the present code registers HxCamera under TestAudio 1.0 with the name HxCamera2, and its provider returns HxCamera::instance() with CppOwnership. With the template, registerCppSingleton<HxCamera>("HxCamera2") passes the same import name, the same version numbers 1 and 0 and the same QML name, and its provider returns the same pointer with the same ownership. The factory works alike: "HxAudioUtils" still leads to HxAudioDeviceFactory::instance(). A QML scene that imports TestAudio 1.0 sees no difference.

The registrations of HxAudioDeviceInfo and HxCameraDeviceInfo stay where they are, since neither is a singleton and neither needs an ownership rule. No new check is needed either, because the change alters no behaviour. Any check that reads a property through HxAudioUtils or HxCamera2 already depends on these registrations, and a wrong name or class would probably show up there at once. The template goes above the test class, as it uses none of the class's state, and it is static because only this source file needs it.

@@ -12,6 +12,21 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+// Registers the object that T::instance() returns as a QML singleton of the import TestAudio 1.0,
+// under the given name.
+template <typename T>
+static void registerCppSingleton(const char *qmlName)
+{
+    qmlRegisterSingletonType<T>(
+        "TestAudio", 1, 0, qmlName, [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            // An engine owns the object a singleton provider returns and would delete it when
+            // the engine goes. CppOwnership keeps the C++ singleton alive beyond the engine.
+            T *singleton = T::instance();
+            engine->setObjectOwnership(singleton, QQmlEngine::CppOwnership);
+            return singleton;
+        });
+}
+
 // What QML reads of the factory and the camera, with both registered as
 // singletons in an engine of the test's own (the QML module is built apart).
 class TestAudioQml : public QObject
@@ -21,18 +36,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        qmlRegisterSingletonType<HxAudioDeviceFactory>(
-            "TestAudio", 1, 0, "HxAudioUtils", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-                // An engine owns the object a singleton provider returns and would delete it when
-                // the engine goes. CppOwnership keeps the C++ singleton alive beyond the engine.
-                engine->setObjectOwnership(HxAudioDeviceFactory::instance(), QQmlEngine::CppOwnership);
-                return HxAudioDeviceFactory::instance();
-            });
-        qmlRegisterSingletonType<HxCamera>(
-            "TestAudio", 1, 0, "HxCamera2", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-                engine->setObjectOwnership(HxCamera::instance(), QQmlEngine::CppOwnership);
-                return HxCamera::instance();
-            });
+        registerCppSingleton<HxAudioDeviceFactory>("HxAudioUtils");
+        registerCppSingleton<HxCamera>("HxCamera2");
         // QML may read properties of such objects but cannot create one; the text is the error it
         // gets if it tries.
         qmlRegisterUncreatableType<HxAudioDeviceInfo>("TestAudio", 1, 0, "HxAudioDeviceInfo",
